A multipart upload to a public bucket can store the wrong part. When the form has another text field, such as metadata, ahead of the file, that field is stored as the object and the file is lost. The part that carries a file name should be stored, even if that name is cacheControl. Forms without any file name should keep working, but must be refused if cut short.

formFile walks the parts of the body and returns the first one whose header lines do not contain name="cacheControl". That test knows exactly one ordinary field, so any other text field ahead of the file is mistaken for the file. The caller then gets that field's text as the bytes and that field's type, and the real file is dropped without an error. The test is also a plain substring match, so filename="cacheControl" satisfies it as well, and a file with that name is skipped.

Take a form whose first part is name="metadata" with the data {"a":1} and no content type, and whose second part is name=""; filename="shot.png" with type image/png. The present loop returns application/octet-stream and the 7 bytes {"a":1}. With the change it returns image/png and the bytes of the picture. For a form whose single part has filename="cacheControl", the present loop passes over the part and finds no file, whereas the new one returns it.

I could add metadata to the skipped names, but the next unknown field would bring the same fault back. What marks a file in form data is the filename parameter in its header lines, so a part that has it should win at once. I compare in lower case, because parameter names are case-insensitive. Requiring filename outright would be stricter than today: a hand-built form with one part and no file name is accepted now, and some client or test probably relies on that. So I remember the first part that has no file name and is not cacheControl, and use it only when the whole form has been read without meeting a file name.

That fallback needs a clear end of the form. Today the loop meets the closing delimiter as if another part followed it, finds no blank line and returns nullopt, which would throw the remembered part away. Checking for the two dashes after the delimiter lets the loop stop there and return what it remembered. The existing check for a missing blank line or missing next delimiter keeps returning nullopt, and this matters more now: if a metadata part is complete but the file after it is cut short, the answer must be no file, not the metadata. The consequence is that a form without file names also has to be complete up to its closing delimiter, whereas today its first part is returned before the rest is looked at.

A test should pin down metadata before the file, cacheControl before the file, a file named cacheControl, a single part without a file name, and a body that ends in the middle of the file after a complete metadata part. The first four should give the expected type and bytes. The last should yield no file, which the upload handler probably turns into a 400 answer; that is worth confirming in the same test.

@@ -46,8 +46,14 @@
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
+    // The first part that has no file name and is not the cacheControl field. It counts as the
+    // file only when no part of the whole form has a file name.
+    std::optional<std::pair<QByteArray, QByteArray>> fallback;
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
+        // Two dashes after the delimiter close the form: every part has been seen.
+        if (body.mid(pos + delimiter.size(), 2) == "--")
+            break;
         // Steps over the delimiter and the CRLF after it to reach the part's header lines, which
         // end at the first blank line.
         const qsizetype headStart = pos + delimiter.size() + 2;
@@ -58,9 +64,11 @@
         if (headEnd < 0 || next < 0)
             return std::nullopt;
         const QByteArray head = body.mid(headStart, headEnd - headStart);
-        // The first part that is not the cacheControl field is taken as the file, whatever its
-        // name. The loop moves on only past cacheControl parts.
-        if (!head.contains("name=\"cacheControl\"")) {
+        // The first part with a file name is the file, even when that name is "cacheControl".
+        // A part without one is only remembered, since a text field such as metadata may come
+        // before the file.
+        const bool hasFileName = head.toLower().contains("filename=");
+        if (hasFileName || (!fallback && !head.contains("name=\"cacheControl\""))) {
             QByteArray type = "application/octet-stream";
             // Header lines are split on LF only, so each keeps a trailing CR, which trimmed()
             // removes. 13 is the length of "content-type:". The last matching line wins, and
@@ -70,13 +78,16 @@
                     type = line.mid(13).trimmed();
             // Data starts after the 4-byte blank line. For example, headEnd 100 and next 150 give
             // bytes 104 to 149, 46 bytes.
-            return std::make_pair(type, body.mid(headEnd + 4, next - headEnd - 4));
+            const auto part = std::make_pair(type, body.mid(headEnd + 4, next - headEnd - 4));
+            if (hasFileName)
+                return part;
+            fallback = part;
         }
         // Resumes at the next delimiter itself, skipping the CRLF before it, so headStart lands
         // just past that delimiter on the next pass.
         pos = next + 2;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace
